The port state tests cover a lost link and a link that comes back, but no case closes a port during the outage. A client that gives up a port while the link is down must not get it back when the link returns. Please pin this down for both ways of closing a port, including the signals and the client count, while another port recovers normally.

The slots around this place deal with a lost link: one disconnects open ports, one reopens only disconnected ports, and one leaves alone a port that the peer had cut. The last of these ends by expecting `stateChanged(CONNECTED)`, `connected` and then the opened pair of port 1, so a port that is DISCONNECTED when the link returns is opened again without the client asking. No slot name in that group speaks of a client that closes such a port before the link is back.

That gap matters because the automatic reopening depends on the stored state of the port. If a close during the outage emitted nothing but left the port DISCONNECTED, the returning link would open a port that its client had already given up. A check made only right after the close would cover half of this. The other half appears when the link is back, so the case has to run through the whole outage.

I use two ports, 1 and 2, and close only port 1. Port 2 serves as the control: its opened pair proves that the reopening really took place, so the silence of port 1 means something. It also keeps one client registered, which avoids mixing in whatever the core does when its last client leaves. I go through `loseLink()` and `failReads(0)` instead of calling `_changeAllSocketsState()` directly, because the order of a real loss, a close and a return is the point here. Both `closeConnection()` and `disconnectFromHost()` are public ways to close a port, so the case runs once for each, with the rows that the existing close test supplies in its `fromHost` column.

For example, after `connectPorts({1, 2})` and `loseLink()`, port 1 is DISCONNECTED. Closing it should record no signal, since its disconnected pair went out with the link, and should give CLOSED with `nbClients()` at 1. When reads succeed again, the record should be exactly `stateChanged(CONNECTED)`, `connected`, `connected(2)` and `socketStateChanged(2,OPENED)`. Today no slot in this group describes that sequence. With the new case, an extra `connected(1)` or a port 1 that ends up OPENED fails the comparison.

Only one port is reopened, so the order in which the core walks its ports has no influence and the signal list can be compared exactly, without sorting. The state and the client count are checked both after the close and after the return, because a count that changed on reopening would otherwise go unnoticed. The wait for `isHandshaking()` to become false is the way `PortsProbe` itself decides that a raised link has settled, so the signals of the ports should be complete by then. The core needs no change: its interface describes `closeConnection()` as closing a port and `disconnectFromHost()` as doing the same for a port that may never have been opened.

@@ -63,6 +63,8 @@
     void aLostLinkDisconnectsEveryOpenPort();
     void aLinkThatIsBackReopensOnlyDisconnectedPorts();
     void aLostLinkLeavesAPortAloneThatThePeerHadCut();
+    void aPortClosedWhileTheLinkIsDownStaysClosed_data();
+    void aPortClosedWhileTheLinkIsDownStaysClosed();
     void anyStateButOpenedIsTakenByEveryPortThatIsNotClosed();
     void theStateIsWrittenBeforeTheSignalsGoOut();
     void theLogLineOfAPortStandsBetweenItsTwoSignals();
@@ -316,6 +318,38 @@
     // cut.
     QCOMPARE(core.signalsSeen.all(),
              QStringList({"stateChanged(CONNECTED)", "connected"}) + openedSignals(1));
+}
+
+void PortStatesTest::aPortClosedWhileTheLinkIsDownStaysClosed_data()
+{
+    // The same two rows again, one for each way to close a port.
+    closingAnOpenPortSignalsDisconnectedAndLeavesItClosed_data();
+}
+
+void PortStatesTest::aPortClosedWhileTheLinkIsDownStaysClosed()
+{
+    QFETCH(bool, fromHost);
+    PortsProbe core;
+    QVERIFY(core.connectPorts({1, 2}));
+    QVERIFY(core.loseLink());
+    QCOMPARE(core.socketStatus(1), SocketState::DISCONNECTED);
+    core.signalsSeen.take();
+    if (fromHost)
+        core.disconnectFromHost(1);
+    else
+        QVERIFY(core.closeConnection(1));
+    // The disconnect pair of port 1 went out with the link, so the close emits nothing.
+    QCOMPARE(core.signalsSeen.all(), QStringList());
+    QCOMPARE(core.socketStatus(1), SocketState::CLOSED);
+    QCOMPARE(core.nbClients(), 1u);
+    core.driver->failReads(0);
+    QTRY_VERIFY(!core.isHandshaking());
+    // Only port 2, which was not closed, is reopened when the link returns.
+    QCOMPARE(core.signalsSeen.all(),
+             QStringList({"stateChanged(CONNECTED)", "connected"}) + openedSignals(2));
+    QCOMPARE(core.socketStatus(1), SocketState::CLOSED);
+    QCOMPARE(core.socketStatus(2), SocketState::OPENED);
+    QCOMPARE(core.nbClients(), 1u);
 }
 
 void PortStatesTest::anyStateButOpenedIsTakenByEveryPortThatIsNotClosed()
